The damaged-file test always applies the same damage. Its seed is fixed and so are its 400 rounds per file, so a sanitizer build can never look further without editing the source.

Let whoever runs it pick another seed with REELMARK_MUTATION_SEED and a longer run with REELMARK_MUTATION_ROUNDS. A value that cannot be used, including fewer than 400 rounds, should fail the test rather than be ignored. Without them, the damage and the required counts stay as today.

A failing reading should also say which file it came from and what damage was done, since today it gives only the round and the digest flag.

The test seeds `std::mt19937` with the literal 20240611 and runs `round` from 0 up to 400 for each original file. Every run on every machine therefore reads the same damaged bytes. That is right for a suite that must be repeatable, but once those variants pass, running the test again under the sanitizers teaches nothing new. The search space is far larger than one sequence, and today the only way to explore it is to change the source.

The second weakness is the trace. A failing reading reports only something like "round 4 digest false". The loop over `Originals()` restarts the round count for each file, so that text fits one reading per original. It also says nothing about the damage, so finding the cause means stepping through the generator. This matters more once the seed can vary, because a failure may then come from a sequence that nobody has looked at before.

I use two environment variables rather than command-line flags. The test only has its own body to work with, and the main function probably belongs to the test library, so a flag would need support elsewhere. A small helper, `Setting`, reads the variable and returns the fallback when it is unset. It parses the whole text with `std::from_chars`, and anything left over or out of range gives `std::nullopt`, which fails an assertion. A typo such as "20O0" must not quietly run the default and look like a clean long run. An empty value is rejected for the same reason.

The default run has to stay exactly the same, because the final counts are checked against what this sequence produces. That rules out reseeding the generator for each file or each round, although it would make a single round easy to replay. It also means every call to `random()` must stay in its present order.

The branch that overwrites eight bytes needs care here. It assigns `static_cast<char>(random())` to `damaged[random() % damaged.size()]`, and since C++17 the right operand of an assignment is evaluated before the left. The value is therefore drawn first and the position second. To report both I need them in named variables, and I have to declare the value first. The other order looks more natural, but it would swap the two draws and change the default damage.

One generator serves all files in turn, so the sequence that the second file receives depends on how many rounds the first one used. The seed alone does not identify a failure, and the trace has to give the number of rounds as well. It also gives the file number and a description of the damage, which lets someone rebuild the bytes by hand without replaying anything.

Take the default run, the second file, round 4 and digest off. Since 4 % 4 is 0, this round writes a four-byte value. Suppose it draws 0xFFFFFFFF at offset 4. The present trace reads "round 4 digest false". The new one reads "seed 20240611 rounds 400 file 2 round 4 digest false: value 4294967295 at 4". A truncation reports the resulting length, and the byte branch lists its eight values and positions.

There is also a case where a value is drawn but not written, because `at + 4` lies past the end of the data. The variant is then the undamaged original. The description says that the value was left out, otherwise it would claim damage that never happened.

The closing expectations need attention too. More than 800 failures and more than 100 successes make sense for 400 rounds, where three files read twice each give 2400 readings. With 2000 rounds there are 12000 readings, and the same limits would be far too easy to pass. I scale them to twice the rounds and a quarter of the rounds. At 400 this gives 800 and 100 as before, and at 2000 it gives 4000 and 500.

Scaling does not help with very short runs. With a single round, only the first kind of damage occurs and there are six readings in total, so the proportions mean nothing. I require at least 400 rounds instead of switching the counts off below that, so the variables can only widen the test and no check is lost. Another seed should probably meet the same proportions, but how much margin the counts have still has to be checked with a few seeds.

One limit remains. If a sanitizer aborts the process, the test library probably has no chance to print the trace. The person running it still knows the two values they set, and the same pair gives the same damage again. What to verify is that an unset environment behaves as today, that another seed with 2000 rounds runs through, and that "abc", an empty value and 399 rounds each fail with the variable named.

@@ -1,5 +1,12 @@
 // Damaged files: whatever the damage, reading ends normally or in one of the five exceptions of
 // the chunk tree (run under the sanitizer build, this also catches reads out of bounds).
+//
+// Two environment variables widen a run: REELMARK_MUTATION_SEED (20240611 when not set) chooses
+// other damage, REELMARK_MUTATION_ROUNDS (400 when not set, and no fewer) damages each file more
+// often. The same two values give the same damage again.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "riff/RiffFixture.h"
@@ -53,17 +60,40 @@
     return files;
 }
 
+// The number in an environment variable: fallback when it is not set, none when its text is not
+// wholly a number that T can hold.
+template <typename T>
+std::optional<T> Setting(const char* name, T fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 TEST(RiffMutation, DamagedFilesEndInTheTreeExceptionsOnly) {
     const uint32_t values[] = {
         0, 1, 3, 4, 7, 24, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF, 0x01000001, 0x20000000};
-    std::mt19937 random(20240611);
-    size_t failures = 0, successes = 0;
+    const int roundsMin = 400; // fewer are too few for the counts checked at the end
+    const auto seed = Setting<uint32_t>("REELMARK_MUTATION_SEED", 20240611);
+    const auto rounds = Setting<int>("REELMARK_MUTATION_ROUNDS", roundsMin);
+    ASSERT_TRUE(seed.has_value()) << "REELMARK_MUTATION_SEED is not a 32-bit number";
+    ASSERT_TRUE(rounds.has_value() && *rounds >= roundsMin)
+        << "REELMARK_MUTATION_ROUNDS is not a number from " << roundsMin << " on";
+    std::mt19937 random(*seed);
+    size_t failures = 0, successes = 0, file = 0;
     for (const std::string& original : Originals()) {
+        file++;
         std::vector<size_t> sizeFields, contents;
         Walk(original, 0, original.size(), sizeFields, contents);
         ASSERT_GT(sizeFields.size(), 10u);
-        for (int round = 0; round < 400; round++) {
+        for (int round = 0; round < *rounds; round++) {
             std::string damaged = original;
+            testing::Message damage; // what was done, for the trace
             const int kind = round % 4;
             if (kind == 0 || kind == 1) {
                 // A size field, or a count or offset at the start of a content.
@@ -71,16 +101,28 @@
                 size_t at =
                     offsets[random() % offsets.size()] + (kind == 1 ? 4 * (random() % 4) : 0);
                 const uint32_t v = values[random() % std::size(values)];
+                damage << " value " << v << " at " << at;
                 if (at + 4 <= damaged.size())
                     damaged.replace(at, 4, le32(v));
+                else
+                    damage << " (past the end, left out)";
             } else if (kind == 2) {
                 damaged.resize(random() % damaged.size());
+                damage << " cut to " << damaged.size() << " bytes";
             } else {
-                for (int i = 0; i < 8; i++)
-                    damaged[random() % damaged.size()] = static_cast<char>(random());
+                for (int i = 0; i < 8; i++) {
+                    // The value is drawn before the position: the order is part of the sequence.
+                    const uint8_t v = static_cast<uint8_t>(random());
+                    const size_t at = random() % damaged.size();
+                    damaged[at] = static_cast<char>(v);
+                    damage << " byte " << int{v} << " at " << at;
+                }
             }
             for (bool digest : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "round " << round << " digest " << digest);
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << *seed << " rounds " << *rounds << " file " << file
+                             << " round " << round << " digest " << digest << ":"
+                             << damage.GetString());
                 Reading r;
                 // Anything but the five exceptions of the tree leaves ReadBytes.
                 EXPECT_NO_THROW(r = ReadBytes(damaged, [digest](Riff_Base::global& g) {
@@ -91,9 +133,11 @@
             }
         }
     }
-    // The damage must hit: most variants fail, and some still read.
-    EXPECT_GT(failures, 800u);
-    EXPECT_GT(successes, 100u);
+    // The damage must hit: most variants fail, and some still read. Each round reads three files
+    // twice; the counts asked for grow with the rounds (800 and 100 for 400 rounds).
+    const size_t scale = static_cast<size_t>(*rounds);
+    EXPECT_GT(failures, 2 * scale);
+    EXPECT_GT(successes, scale / 4);
 }
 
 } // namespace
